The list tests say little about clear(). The hook log clears a list holding one element, so it cannot show the order of deallocation. Also check that clearing an owning list deletes its items at once and leaves the list usable, because callers rely on both.

The hook test calls clear() when the recording list holds only element 3. The log before that point adds 1 and 2, removes both, and then adds 3 through the splice. The expected ending, "add3" followed by "deallocate3", proves that clear() skips the remove hook, but it says nothing about order. The header documents clear() as deallocating first to last, and a version that walked from the tail would give this same log.

The smallest remedy is to give that list a second element just before clear(). Item a is free to rejoin, because it was erased earlier and erase() resets its links. With 3 and then 1 in the list, the log now ends "add3", "add1", "deallocate3", "deallocate1", whereas a tail-first walk would swap the last two entries. I append a instead of reusing the order of the numbers, so the expected result follows list position and not value. The comment about how the log ends has to change with it. The log of the source list is unaffected, since a goes straight into the target.

The owning list needs its own case, because there the deallocate hook really deletes. Its destructor also clears, so a count read only after the list is gone cannot tell an explicit clear() from destruction. I therefore read the counter while the list still exists: three items go in, clear() runs, and the counter must already be 3. I prefer a separate test to extending the existing count of 7, which mixes several ways of leaving a list.

The other half is reuse. If clear() left the old tail in place, the next push_back would write through a pointer to a deleted item. Adding an item with value 3 after clearing must give exactly that one element in both directions, and the counter must reach 4 once the list is destroyed. That final count also shows that the first three items are not deleted again. The header already behaves this way, so only the tests need to change.

@@ -207,6 +207,22 @@
   EXPECT_EQ(deleted, 7);
 }
 
+TEST(IntrusiveListTest, ClearingAnOwningListDeletesItsItemsAndLeavesItUsable) {
+  int deleted = 0;
+  {
+    IntrusiveList<std::unique_ptr<Item>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Item>(i, &deleted));
+    list.clear();
+    // Read while the list still exists, so the deletions are clear()'s and not the destructor's.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(list.empty());
+    list.push_back(std::make_unique<Item>(3, &deleted));
+    EXPECT_THAT(Forward(list), ElementsAre(3));
+    EXPECT_THAT(Backward(list), ElementsAre(3));
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
 // Records the hooks in the order they ran.
 class RecordingList : public IntrusiveListBase<Item, 0> {
  public:
@@ -237,11 +253,13 @@
   // Splicing between two lists with hooks reports c as removed from the source and added to the
   // target, with no deallocation.
   list.splice(&other);
-  // clear() runs the deallocate hook alone, so the log ends with "deallocate3" and has no
-  // "remove3".
+  // With a second element the log also shows the order in which clear() visits them.
+  list.push_back(&a);
+  // clear() runs the deallocate hook alone, first element to last, so the log ends with
+  // "deallocate3" and "deallocate1" and has no "remove3".
   list.clear();
   EXPECT_THAT(list.calls, ElementsAre("add1", "add2", "remove1", "deallocate1", "remove2",
-                                      "add3", "deallocate3"));
+                                      "add3", "add1", "deallocate3", "deallocate1"));
   EXPECT_THAT(other.calls, ElementsAre("add3", "remove3"));
 }
 
